The AdInfo passed to clicked, hidden and rewardReceived handlers reports a revenue of 0, although the field is documented as 0 only until the ad was displayed. Banner events are also vague: a click, and the payment for a banner that loaded before it was shown, name the creative as the fixed text "banner" instead of the one that filled. Once an ad has been displayed, its clicked, hidden and rewardReceived events should carry the amount paid for it, and those two banner events should name the real creative, so reports can be matched to the impression.

AdInfo describes its revenue field as US dollars, 0 until the ad was displayed. The displayed and revenuePaid events of a full-screen ad respect that, because ShowFullScreen builds paid with revenuePerImpression and hands it to both handlers. The events that come later do not. Close, Click and the reward branch in Tick each call InfoOf with only a unit and a creative, so a handler is told that an ad which has already been paid for earned nothing.

The banner has a second problem. When the fill arrives for a banner that was already asked for, the load callback in CreateBanner pays with the real creative. When the banner loads first and is shown afterwards, ShowBanner pays with the literal "banner", and Click uses the same literal. The cause is that the creative exists only as the parameter of the fill callback, and nothing in State keeps it for later use.

Take a banner unit "b" that fills with creative "banner-1" and is then shown, with revenuePerImpression at its default of 0.0015. At present its revenuePaid event carries creative "banner" and 0.0015, and a click carries "banner" and 0. If the same banner is shown before it fills, revenuePaid says "banner-1" instead. With the new code both orders report "banner-1" with 0.0015 in revenuePaid, and the click repeats that pair.

For a rewarded ad "r" with creative "rewarded-2", the creative is already right in the later events and only the amount is missing. The clicked, rewardReceived and hidden events give 0 today and will give 0.0015, the same amount that displayed and revenuePaid gave.

I keep one AdInfo in State for the current banner and one for the full-screen ad on screen, and the later events copy it. The alternative is to pass revenuePerImpression to InfoOf again in Close, Click and Tick. That reads the settings at the wrong moment: a Configure call while an ad is up would make its hidden event disagree with the amount already paid. FullScreenAdState would be a natural home for the amount, but it is a public struct in the header, and the drawing code has no need of a revenue figure.

For full-screen ads this is simple. ShowFullScreen already has the complete paid value when it sets showing, so it stores that value as showingInfo. The field is only read while showing is set, so Close has nothing to clear. Close still has to copy the info into the queued call, because another ad can be shown before the hidden event is delivered and would overwrite showingInfo. The reward call takes a copy for the same reason.

The banner needs more care about order. The fill callback has to set bannerInfo before it runs the loaded handler, because that handler may call ShowBanner, and ShowBanner now takes the creative from there. The loaded event itself keeps a revenue of 0, since the banner has not been paid for at that point. CreateBanner clears bannerInfo next to bannerPaid, so a new banner does not inherit an amount paid for the previous one.

One case decides how the fill writes the field. If the same unit is created twice before the first answer arrives, both fills pass the unitId check. The first fill of a visible banner pays and sets bannerPaid; the second finds the flag set and does not pay again. If the second fill stored a fresh AdInfo, clicks would drop back to 0 for a banner that has been paid for. The fill therefore carries over the revenue already in bannerInfo and replaces only the creative, which keeps the amount in step with bannerPaid.

The conditions for paying stay as they are, including the check in ShowBanner that the banner was not already visible, and so do the delays passed to Later. Handlers run at the same times, in the same order and for the same units. What a listener can notice is the content of AdInfo. A handler that added up revenue from clicked or hidden as well as from revenuePaid would now count an impression twice; the game probably books revenue from revenuePaid alone, but its handlers still have to be checked for that.

A test should show a banner after it has loaded, click it, and expect the creative from the loaded event and the paid amount in both later events. For a rewarded ad, it should compare the info in clicked, rewardReceived and hidden with the one in displayed. A useful addition is to change revenuePerImpression while the ad is up and check that hidden still reports the original amount. Creating the same banner unit twice before the first answer, with the banner visible, pins down the carried-over revenue.

@@ -46,9 +46,15 @@
   // Set once the current banner has reported its revenue, so hiding and showing it again does not
   // pay twice. CreateBanner clears it.
   bool bannerPaid = false;
+  // What later events of the current banner report: the creative of its latest fill, and the amount
+  // paid for it, 0 until then. CreateBanner clears it.
+  AdInfo bannerInfo;
   std::map<std::string, Loadable> interstitials, rewarded;
   // Shared by interstitial and rewarded ads, so at most one full-screen ad is up at a time.
   std::optional<FullScreenAdState> showing;
+  // What the events of that ad report, with the amount paid when it was shown, so a later change of
+  // the settings does not alter it. Only read while showing is set.
+  AdInfo showingInfo;
   // A fixed seed makes the unscripted outcomes repeat from run to run.
   std::mt19937 random{20261224u};
   int creativeCounter = 0;
@@ -169,6 +175,7 @@
   ad.length = format == AdFormat::REWARDED ? s.settings.rewardedSeconds : 0;
   s.showing = ad;
   AdInfo paid = InfoOf(unit, slot.creative, s.settings.revenuePerImpression);
+  s.showingInfo = paid;
   // One queued call delivers both events, which keeps displayed ahead of revenuePaid.
   Later(0, [format, unit, paid] {
     if (const auto& handler = EventsOf(format).displayed) handler(unit, paid);
@@ -242,6 +249,7 @@
   s.banner.loaded = false;
   s.banner.unitId = unit;
   s.bannerPaid = false;
+  s.bannerInfo = AdInfo{};
   StartLoad(
       AdFormat::BANNER, unit,
       [unit](const std::string& creative) {
@@ -249,11 +257,16 @@
         // ignored.
         if (S().banner.unitId != unit) return;
         S().banner.loaded = true;
+        // Stored before the handler runs, because the handler may show the banner. The revenue is
+        // carried over for a unit created twice before its first answer: the first fill may have
+        // been paid already, and the second does not pay again.
+        S().bannerInfo = InfoOf(unit, creative, S().bannerInfo.revenue);
         if (const auto& handler = EventsOf(AdFormat::BANNER).loaded) handler(unit, InfoOf(unit, creative));
         // A banner that was already asked for appears as it loads.
         if (S().banner.visible && !S().bannerPaid) {
           S().bannerPaid = true;
           AdInfo paid = InfoOf(unit, creative, S().settings.revenuePerImpression);
+          S().bannerInfo = paid;
           if (const auto& handler = EventsOf(AdFormat::BANNER).revenuePaid) handler(unit, paid);
         }
       },
@@ -275,7 +288,8 @@
   // reverse order.
   if (!was && s.banner.loaded && !s.bannerPaid) {
     s.bannerPaid = true;
-    AdInfo paid = InfoOf(unit, "banner", s.settings.revenuePerImpression);
+    s.bannerInfo.revenue = s.settings.revenuePerImpression;
+    AdInfo paid = s.bannerInfo;
     Later(0, [unit, paid] {
       if (const auto& handler = EventsOf(AdFormat::BANNER).revenuePaid) handler(unit, paid);
     });
@@ -318,11 +332,13 @@
 bool AdMediation::Close() {
   State& s = S();
   if (!s.showing || !s.showing->CanClose()) return false;
-  FullScreenAdState ad = *s.showing;
-  // Cleared at once, so another ad can be shown before the hidden event arrives.
+  AdFormat format = s.showing->format;
+  AdInfo info = s.showingInfo;
+  // Cleared at once, so another ad can be shown before the hidden event arrives. The event has its
+  // own copy of the info, which that other ad cannot overwrite.
   s.showing.reset();
-  Later(0, [ad] {
-    if (const auto& handler = EventsOf(ad.format).hidden) handler(ad.unitId, InfoOf(ad.unitId, ad.creativeIdentifier));
+  Later(0, [format, info] {
+    if (const auto& handler = EventsOf(format).hidden) handler(info.adUnitIdentifier, info);
   });
   return true;
 }
@@ -331,14 +347,15 @@
   State& s = S();
   // A full-screen ad takes the click even when a banner is visible beneath it.
   if (s.showing) {
-    FullScreenAdState ad = *s.showing;
-    Later(0, [ad] {
-      if (const auto& handler = EventsOf(ad.format).clicked) handler(ad.unitId, InfoOf(ad.unitId, ad.creativeIdentifier));
+    AdFormat format = s.showing->format;
+    AdInfo info = s.showingInfo;
+    Later(0, [format, info] {
+      if (const auto& handler = EventsOf(format).clicked) handler(info.adUnitIdentifier, info);
     });
   } else if (s.banner.visible && s.banner.loaded) {
-    std::string unit = s.banner.unitId;
-    Later(0, [unit] {
-      if (const auto& handler = EventsOf(AdFormat::BANNER).clicked) handler(unit, InfoOf(unit, "banner"));
+    AdInfo info = s.bannerInfo;
+    Later(0, [info] {
+      if (const auto& handler = EventsOf(AdFormat::BANNER).clicked) handler(info.adUnitIdentifier, info);
     });
   }
 }
@@ -353,10 +370,10 @@
     // arrives in this same tick; an ad closed before its full length earns none.
     if (s.showing->format == AdFormat::REWARDED && !s.showing->rewardEarned && s.showing->elapsed >= s.showing->length) {
       s.showing->rewardEarned = true;
-      FullScreenAdState ad = *s.showing;
-      Later(0, [ad] {
+      AdInfo info = s.showingInfo;
+      Later(0, [info] {
         if (const auto& handler = EventsOf(AdFormat::REWARDED).rewardReceived)
-          handler(ad.unitId, {"reward", 1}, InfoOf(ad.unitId, ad.creativeIdentifier));
+          handler(info.adUnitIdentifier, {"reward", 1}, info);
       });
     }
   }
